Asking for the instrument's minimum and recommended OS versions builds two complete model objects from made-up capabilities, only to read back constants. The same limits sit as bare numbers in two constructors, where only a comment keeps 112 and 113 adjacent. State the limits once, answer the question directly from them, and make the two ranges adjoin by definition. Reported versions must stay the same.

GetVersionMinAndRecommended has a simple job: for eInstrumentId_Jussa4 it reports the lowest OS version that the older class accepts and the version that the newer class recommends. Today it fills an SCaps with kAskLimits, a value that exists for this purpose, constructs a CJussa4_FTv7 and a CJussa4_FTv8 from it, and calls one getter on each. The comment there admits that the limits are constants and that the objects are throwaway. The cause is that the numbers exist only as assignments inside the two constructor bodies, so running a constructor is the only way to reach them.

The same arrangement explains the warning in the CJussa4_FTv7 constructor. Its maximum of 112 has to end just below the 113 at which CJussa4_FTv8 starts, yet these are two unrelated literals. If someone raises one and forgets the other, OS versions fall into a gap or an overlap, and the compiler has nothing to object to.

I put the limits into a small constexpr aggregate in Jussa4Detail, with one value for each class. The newer minimum is written as kLimitsFTv7.max + 1, so the adjacency becomes part of the definition and the request to move both limits together is no longer needed. Writing 100 and 130 directly into GetVersionMinAndRecommended would also get rid of the objects, but it would add a second copy of each number that could drift from the constructors. Static members on the classes would need a header change for values that only this code needs. The constructors keep assigning m_versionMin, m_versionRecommended and m_versionMax in their bodies, because these are inherited members that a derived initialiser list cannot set.

For eInstrumentId_Jussa4, the present code constructs both objects and stores 100 in *min and 130 in *recommended. The new code stores kLimitsFTv7.min, which is 100, and kLimitsFTv8.recommended, which is 130, without constructing anything. For eInstrumentId_JussaA1, the id check still returns false before either output is written. A constructed CJussa4_FTv7 still gets 100, 112 and 112. A CJussa4_FTv8 gets 112 + 1, which is 113, then 130 and kVersionUnlimited. kAskLimits loses its last use here, so it goes as well. One thing to check is that constructing a model has no lasting side effect that anything relies on; since both objects are locals destroyed on return, that is very unlikely.

The program's tests already expect true for this instrument and false for eInstrumentId_JussaA1. A useful test would also pin the reported values, 100 and 130, and compare them with GetVersion_Min on an older object and GetVersion_Recommended on a newer one. It could also check that GetVersion_Max of the older class plus one equals GetVersion_Min of the newer class, which protects the boundary if someone later replaces the derived minimum with a literal.

@@ -23,7 +23,18 @@
 // Content version 0 keeps 100 performances in bank 0; version 1 splits them
 // into banks of 50.
 constexpr unsigned kBankSize = 50;
-constexpr unsigned kAskLimits = 0xFFFFFFFF;
+
+// The OS versions one of the two classes accepts, and the one it recommends.
+struct SVersionLimits
+{
+    unsigned min;
+    unsigned recommended;
+    unsigned max;
+};
+
+constexpr SVersionLimits kLimitsFTv7{100, 112, 112};
+// Starts right above the older range, so no OS version falls into a gap or an overlap.
+constexpr SVersionLimits kLimitsFTv8{kLimitsFTv7.max + 1, 130, kVersionUnlimited};
 
 void AddCategories(SPartition& partition)
 {
@@ -63,18 +74,16 @@
 
 CJussa4_FTv7::CJussa4_FTv7(SCaps const& caps) : CJussa4Base(caps)
 {
-    m_versionMin = 100;
-    m_versionRecommended = 112;
-    // Ends just below the 113 at which CJussa4_FTv8 starts; move both limits together, or OS
-    // versions fall into a gap or an overlap.
-    m_versionMax = 112;
+    m_versionMin = Jussa4Detail::kLimitsFTv7.min;
+    m_versionRecommended = Jussa4Detail::kLimitsFTv7.recommended;
+    m_versionMax = Jussa4Detail::kLimitsFTv7.max;
 }
 
 CJussa4_FTv8::CJussa4_FTv8(SCaps const& caps) : CJussa4Base(caps)
 {
-    m_versionMin = 113;
-    m_versionRecommended = 130;
-    m_versionMax = kVersionUnlimited;
+    m_versionMin = Jussa4Detail::kLimitsFTv8.min;
+    m_versionRecommended = Jussa4Detail::kLimitsFTv8.recommended;
+    m_versionMax = Jussa4Detail::kLimitsFTv8.max;
 }
 
 int CJussa4Base::New(SCaps const& caps, CProductBase** out)
@@ -90,13 +99,9 @@
 {
     if (id != Pellix::eInstrumentId_Jussa4)
         return false;
-    // The limits are constants in the two constructors, so throwaway objects are enough to read
-    // them: the result is minimum 100 from the older class and recommended 130 from the newer.
-    const SCaps caps{uint32_t(id), Jussa4Detail::kAskLimits, Jussa4Detail::kAskLimits, 0, 0};
-    const CJussa4_FTv7 oldest(caps);
-    const CJussa4_FTv8 newest(caps);
-    *min = oldest.GetVersion_Min();
-    *recommended = newest.GetVersion_Recommended();
+    // The minimum comes from the older class, the recommendation from the newer.
+    *min = Jussa4Detail::kLimitsFTv7.min;
+    *recommended = Jussa4Detail::kLimitsFTv8.recommended;
     return true;
 }
 
